ExtractFile can only put one stored file at one complete file path. A DestPath that ends in a separator, such as "out/", is used as if it were the file itself, and there is no way to ask for a group of files such as "*.sql" in one call.

A destination ending in '/' or '\' should mean a folder, with the file written there under its stored name, in SaveToFile as well. With such a destination, ExtractFile should also accept a FileName containing '*' or '?' and write every matching file, returning true only if something matched and none failed. Calls with complete file paths must behave as before.

SaveToFile takes its target straight from nativeTargetPath(DestPath), so whatever the caller passes is the path of the file to write. If DestPath is "out/", the target is "out/", which cannot be opened as a file, so the call probably returns false even though the intention is obvious. The stored file knows its own name, so everything needed to complete the path is already there.

ExtractFile has a related limit. It lowers FileName into wanted, compares that with each stored name in lower case, and returns from inside the loop on the first match. Suppose a storage holds "a.sql", "b.sql" and "readme.txt". ExtractFile("*.SQL", "out/") compares "*.sql" with the three names, finds none equal and returns false. A caller who wants both scripts has to go through Files() and build each path by hand.

I treat a trailing separator as the only sign of a folder. The alternative is to check whether DestPath is an existing folder, but then the meaning of the same call would depend on the state of the disk, and a folder that still has to be created would not be recognised. With the separator rule, "out" stays a file path and "out/" is a folder, whether or not it exists. On Linux a trailing backslash counts too, because nativeTargetPath turns it into '/' before targetFor looks at it.

The folder rule belongs in SaveToFile rather than only in ExtractFile. There the target is computed once, before OnExtract is asked, so the handler receives "out/a.sql" and not "out/". Direct callers of SaveToFile get the same behaviour. targetFor appends only the last part of the stored name, since the format says that names carry no folder. If the name is empty, nothing is appended and the target still ends in a separator, so that case keeps the target it has today.

For the mask I use QDir::match, because QDir already serves this file and its matching ignores case, which fits the lower-case comparison in ExtractFile. I pass a QStringList holding the one mask, because the overload that takes a plain string splits its filter at spaces or semicolons, and "my *.txt" would then become two patterns. The mask is considered only after the exact comparison has found nothing, so a file whose name really contains '*' can still be requested by that name. It also requires a folder destination, because writing several files to one file path would leave only the last of them.

With the new code, ExtractFile("a.sql", "out/") uses the target "out/a.sql". ExtractFile("*.SQL", "out\\") matches "a.sql" and "b.sql", and on Linux it writes to "out/a.sql" and "out/b.sql"; "readme.txt" is left out. ExtractFile("*.sql", "x.sql") still returns false, as it does now. The installer passes a name and a temporary file path, and provided that path has no trailing separator, its calls take the same route as before.

The group loop goes on after a failed file, so one unwritable target does not hold back the others, and the result is false if any of them failed or none matched. A file that the OnExtract handler vetoes counts as done, because SaveToFile returns true for it. I loop by index because a handler may add files to the storage during the extraction, which could invalidate iterators. If two matching files have the same stored name, the later one overwrites the earlier one, which seems acceptable for a plain copy into a folder. setSubdirectory already asks whether its value ends in a separator, so it can share the new endsInSeparator helper without any change in its result.

Tests should pin down a single file extracted to "out/", the same with a trailing backslash, and the full path that OnExtract receives. For masks they should cover mixed case, a mask without any match, a mask with a complete file path as DestPath, and a group in which one target cannot be written while the others still arrive. A stored name containing '*' that is requested exactly is worth a case as well, at least on Linux, where such a file can be created.

@@ -112,6 +112,24 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+bool endsInSeparator(const QString& path) {
+    return !path.isEmpty() && isSeparator(path.back());
+}
+
+// The file to write for destPath. A path ending in a separator names a folder, and the file
+// goes there under its stored name (names carry no folder, so only the last part counts).
+QString targetFor(const QString& destPath, const QString& name) {
+    const QString target = nativeTargetPath(destPath);
+    if (!endsInSeparator(target))
+        return target;
+    return target + QFileInfo(nativeTargetPath(name)).fileName();
+}
+
+// Whether name can stand for several files.
+bool isMask(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
 // Makes every folder on the way to path, one level at a time from the left. Levels that exist
 // already (or cannot be made, such as the root) are passed over; a real failure shows up when
 // the file itself is written.
@@ -155,7 +173,7 @@
 }
 
 bool TStoredFile::SaveToFile(TacFileStorage* Storage, const QString& DestPath, bool CreatePath) {
-    const QString target = nativeTargetPath(DestPath);
+    const QString target = targetFor(DestPath, Name());
     const qint32 size = Size();
 
     if (Storage && Storage->OnExtract()) {
@@ -247,7 +265,7 @@
         return;
     if (value == QLatin1String("\\") || value == QLatin1String("/"))
         m_subdirectory.clear(); // "the root below the base" means the base itself
-    else if (!value.isEmpty() && !isSeparator(value.back()))
+    else if (!value.isEmpty() && !endsInSeparator(value))
         m_subdirectory = value + QDir::separator();
     else
         m_subdirectory = value;
@@ -381,7 +399,26 @@
         if (file->Name().toLower() == wanted)
             return file->SaveToFile(this, DestPath, m_autoExtract->ExtractTo()->CreatePath());
     }
-    return false;
+
+    // No file has exactly this name. With a folder to write to, a mask takes all that match.
+    if (!isMask(FileName) || !endsInSeparator(DestPath))
+        return false;
+    // As a list: the overload for a plain string would split the mask at spaces.
+    const QStringList masks{FileName};
+    const bool createPath = m_autoExtract->ExtractTo()->CreatePath();
+    bool found = false;
+    bool allSaved = true;
+    // Index loop: a handler may add files while we go.
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        TStoredFile* file = m_files[i].get();
+        if (!QDir::match(masks, file->Name()))
+            continue;
+        found = true;
+        // One failure does not keep the other files from being written.
+        if (!file->SaveToFile(this, DestPath, createPath))
+            allSaved = false;
+    }
+    return found && allSaved;
 }
 
 void TacFileStorage::ReadStoredData(QIODevice& Stream) {
